The seven reverb settings declare their ranges in the property rows, for example 0 to 2 for wetLevel and 0.1 to 20 for decayTime, but the setters ignore those ranges. Any float passed to a setter is stored and, while the component is live, sent straight to the shared master reverb, including a decay time of 0 or a NaN. Setting a value outside its declared range should give the nearest bound, and setting a non-finite value should leave the current one in place. The getters and the sound manager should agree on the result. The declared ranges, steps and defaults must not change.

Each of the seven setters does the same two things today: it copies its argument into `m_settings` and, if `m_live` is true, passes that same argument to the matching `SoundManager` call. Nothing between the parameter and the store looks at the value. The ranges exist only as option text in `describe`, such as "min=0.1 max=20" for `decayTime`, so they describe the property without binding the setter.

Values from level data are already covered, because the component base checks each attribute against its row's bounds before it reaches the record. The gap is the other way in. Code that calls a setter directly arrives with an arbitrary float, and a property write by value goes through the same setter. A computed value, for instance a fade that overshoots or a division that yields NaN, is therefore accepted as it stands.

This matters more here than for most component settings, because the reverb is shared. A live component with a bad value does not spoil only its own sound; it changes the one master effect that every live component relies on. An inactive component is no safer: as the comment in `setDryLevel` says, it stores the value and `useParameters` sends it on the next switch-on, so the mistake is heard later and is harder to trace.

The rule I want is the one the component base already documents for data: a value outside the bounds takes the bound, and a value that is not finite leaves the present one. Applying the same rule in the setters means that a setting behaves alike whether it comes from a level file or from code. Rejecting out-of-range values altogether would be harsher than that and would make an overshooting fade stop short of its end, whereas the nearest bound lets it finish where it should.

The place for the check is the setter, before the store. Clamping only the argument of the `SoundManager` call would leave `m_settings` with the raw value, so the getter would report something other than what is heard, and the raw value would still go out at the next switch-on. With the check in front of the store, the getter, the immediate call and the later push all work from one number. For that reason each setter now forwards the stored field instead of its parameter.

The setters need the bounds as numbers, while the rows need them as text. Parsing the option text inside a setter would avoid writing them twice, but it would add string work to calls that may run every frame during a fade. Instead I keep a small `ReverbRange` constant per setting, which holds the two bounds and the option text together, and `describe` takes its text from there. The numbers still appear twice, but on the same line, so anyone who changes one sees the other.

The option texts themselves move without any change of characters, steps included. `decayTime` has no step today and still has none. The property names, types, getters and setters in the rows are the same too, so whatever reads the property table finds what it finds now.

Take a live component and `setDecayTime(0.0f)`. At present `m_settings.decayTime` becomes 0 and the sound manager receives 0, although the row declares a minimum of 0.1. With the new check both get 0.1. Similarly, `setWetLevel(3.0f)` stores and sends 3 today, and will store and send 2. The wet level is worth holding, since the sound manager converts it at 2000 millibels per unit above 1, so each extra unit is a large jump in loudness.

For a NaN, take a component whose room is 0.4 and call `setRoom` with NaN. Today the field becomes NaN and, if the component is live, NaN goes to the reverb. A plain `std::clamp` would not help, because its comparisons with NaN are all false and it hands the NaN back. So `accept` asks `std::isfinite` first and returns the current value, 0.4, when the answer is no. Infinity is treated the same way: it does not become the upper bound, because an infinite result is a failed calculation rather than a request for the maximum.

A rejected non-finite value still leads to a call on a live component, this time with the value it already holds. I could return early instead, but that would add a branch to every setter to save one harmless call. The only visible effect is that, with several live components, the setting goes back to this component's stored value, which is exactly what a valid call with that same value does already.

Both bounds are inclusive, and this is important for existing use. Callers set the wet level to 2 and the room to both 0 and 1, which are the limits themselves, and `std::clamp` returns those unchanged. Decay times of 3 and 7 and a delay of 0.05 lie well inside their ranges. The defaults are inside too: 1 for both levels, the decay time, the diffusion and the density, 0 for the room and 0.04 for the delay. A freshly made component therefore reads the same as before.

What does change for a caller is that a getter can return something other than the last argument, namely when that argument was outside the declared range or not finite. Some code elsewhere may push a setting beyond its declared range on purpose; that still has to be checked, though I consider it unlikely, given that the editor and the level data probably hold to the same limits. If such a case turns up, the right answer is a wider range in the constant, which then widens the row as well. The comment at the top of the source says what a setter does, so it gains this rule.

A test should call each setter once below and once above its range and compare the getter with the bound, for example 0.1 and 20 for the decay time and 0 and 0.1 for the delay. It should repeat a few of these on a live component and read the value back from the effect in the mixer, so that storing and forwarding cannot drift apart. NaN and both infinities should leave a previously set value alone. One more case should set a value out of range while the component is off, switch it on, and find the bound in the reverb. Finally, values exactly on the limits should come back unchanged.

@@ -3,12 +3,17 @@
  * reverb. setLive counts live components in a static shared by every instance. Switching on raises
  * the count and pushes all seven values; switching off lowers it. The reverb is active whenever
  * the count is not 0. Each setter stores its value and forwards it at once only while the
- * component is live, so edits to an inactive component wait for its next switch-on.
+ * component is live, so edits to an inactive component wait for its next switch-on. A setter takes
+ * the nearest bound for a value outside the range its property declares, and keeps the value it
+ * has when the new one is not finite.
  */
 #include "components/audio/ReverbMasterEffect.h"
 
 #include "audio/SoundManager.h"
 #include "componentsystem/ComponentRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VRN {
 
@@ -18,19 +23,49 @@
 
 SoundManager* sounds() { return Singleton<SoundManager>::instance(); }
 
+// The range of one setting: the bounds its setter holds to and the option text of its property
+// row. The bounds in the text and the two numbers must agree.
+struct ReverbRange {
+    float min;
+    float max;
+    const char* options;
+
+    // The value a setter stores when it is given `value` and holds `current`: both bounds are
+    // allowed, a value beyond one becomes that bound, and NaN or an infinity changes nothing.
+    float accept(float value, float current) const
+    {
+        // Checked first, since std::clamp would hand a NaN back.
+        if (!std::isfinite(value))
+            return current;
+        return std::clamp(value, min, max);
+    }
+};
+
+// Gains.
+constexpr ReverbRange DRY_LEVEL_RANGE{0.0f, 1.0f, "min=0 max=1 step=0.1"};
+constexpr ReverbRange WET_LEVEL_RANGE{0.0f, 2.0f, "min=0 max=2 step=0.1"};
+constexpr ReverbRange ROOM_RANGE{0.0f, 1.0f, "min=0 max=1 step=0.05"};
+// Seconds.
+constexpr ReverbRange DECAY_TIME_RANGE{0.1f, 20.0f, "min=0.1 max=20"};
+constexpr ReverbRange DELAY_RANGE{0.0f, 0.1f, "min=0 max=0.1 step=0.002"};
+// Fractions.
+constexpr ReverbRange DIFFUSION_RANGE{0.0f, 1.0f, "min=0 max=1 step=0.1"};
+constexpr ReverbRange DENSITY_RANGE{0.0f, 1.0f, "min=0 max=1 step=0.1"};
+
 } // namespace
 
 void ReverbMasterEffect::describe(ComponentRows<ReverbMasterEffect>& rows)
 {
     using R = ReverbMasterEffect;
-    rows.bind<&Def::dryLevel, &R::dryLevel, &R::setDryLevel>(PropertyType::f32, "dryLevel", "min=0 max=1 step=0.1")
-        .bind<&Def::wetLevel, &R::wetLevel, &R::setWetLevel>(PropertyType::f32, "wetLevel", "min=0 max=2 step=0.1")
-        .bind<&Def::room, &R::room, &R::setRoom>(PropertyType::f32, "room", "min=0 max=1 step=0.05")
-        .bind<&Def::decayTime, &R::decayTime, &R::setDecayTime>(PropertyType::f32, "decayTime", "min=0.1 max=20")
-        .bind<&Def::delay, &R::delay, &R::setDelay>(PropertyType::f32, "delay", "min=0 max=0.1 step=0.002")
+    rows.bind<&Def::dryLevel, &R::dryLevel, &R::setDryLevel>(PropertyType::f32, "dryLevel", DRY_LEVEL_RANGE.options)
+        .bind<&Def::wetLevel, &R::wetLevel, &R::setWetLevel>(PropertyType::f32, "wetLevel", WET_LEVEL_RANGE.options)
+        .bind<&Def::room, &R::room, &R::setRoom>(PropertyType::f32, "room", ROOM_RANGE.options)
+        .bind<&Def::decayTime, &R::decayTime, &R::setDecayTime>(PropertyType::f32, "decayTime",
+                                                                 DECAY_TIME_RANGE.options)
+        .bind<&Def::delay, &R::delay, &R::setDelay>(PropertyType::f32, "delay", DELAY_RANGE.options)
         .bind<&Def::diffusion, &R::diffusion, &R::setDiffusion>(PropertyType::f32, "diffusion",
-                                                                 "min=0 max=1 step=0.1")
-        .bind<&Def::density, &R::density, &R::setDensity>(PropertyType::f32, "density", "min=0 max=1 step=0.1");
+                                                                 DIFFUSION_RANGE.options)
+        .bind<&Def::density, &R::density, &R::setDensity>(PropertyType::f32, "density", DENSITY_RANGE.options);
     rows.objectTable().callback<&R::switchOn>("switchOn").callback<&R::switchOff>("switchOff");
 }
 
@@ -82,52 +117,52 @@
 
 void ReverbMasterEffect::setDryLevel(float gain)
 {
-    m_settings.dryLevel = gain;
+    m_settings.dryLevel = DRY_LEVEL_RANGE.accept(gain, m_settings.dryLevel);
     // An inactive component only stores the value; useParameters sends it on the next switch-on.
     if (m_live)
-        sounds()->setReverbDryMix(gain);
+        sounds()->setReverbDryMix(m_settings.dryLevel);
 }
 
 void ReverbMasterEffect::setWetLevel(float gain)
 {
-    m_settings.wetLevel = gain;
+    m_settings.wetLevel = WET_LEVEL_RANGE.accept(gain, m_settings.wetLevel);
     if (m_live)
-        sounds()->setReverbWetMix(gain);
+        sounds()->setReverbWetMix(m_settings.wetLevel);
 }
 
 void ReverbMasterEffect::setRoom(float gain)
 {
-    m_settings.room = gain;
+    m_settings.room = ROOM_RANGE.accept(gain, m_settings.room);
     if (m_live)
-        sounds()->setReverbRoom(gain);
+        sounds()->setReverbRoom(m_settings.room);
 }
 
 void ReverbMasterEffect::setDecayTime(float seconds)
 {
-    m_settings.decayTime = seconds;
+    m_settings.decayTime = DECAY_TIME_RANGE.accept(seconds, m_settings.decayTime);
     if (m_live)
-        sounds()->setReverbDecayTime(seconds);
+        sounds()->setReverbDecayTime(m_settings.decayTime);
 }
 
 void ReverbMasterEffect::setDelay(float seconds)
 {
-    m_settings.delay = seconds;
+    m_settings.delay = DELAY_RANGE.accept(seconds, m_settings.delay);
     if (m_live)
-        sounds()->setReverbDelay(seconds);
+        sounds()->setReverbDelay(m_settings.delay);
 }
 
 void ReverbMasterEffect::setDiffusion(float fraction)
 {
-    m_settings.diffusion = fraction;
+    m_settings.diffusion = DIFFUSION_RANGE.accept(fraction, m_settings.diffusion);
     if (m_live)
-        sounds()->setReverbDiffusion(fraction);
+        sounds()->setReverbDiffusion(m_settings.diffusion);
 }
 
 void ReverbMasterEffect::setDensity(float fraction)
 {
-    m_settings.density = fraction;
+    m_settings.density = DENSITY_RANGE.accept(fraction, m_settings.density);
     if (m_live)
-        sounds()->setReverbDensity(fraction);
+        sounds()->setReverbDensity(m_settings.density);
 }
 
 } // namespace VRN
